The two-thirds ARGB reduction produces one output row at a time. Two neighbouring output rows share their middle source row, so that row is read twice, and on the SSE2 path it is also widened twice. This is the scaler's own path for frames such as 1080p in a 720p view, so the repeated work falls on whole frames.

Please have the reduction read the shared source row once when both output rows of a pair are wanted. The output must stay byte for byte the same, and a range that starts or ends inside a pair must still write only its own rows.

The filter maps three source rows to two output rows. The first output row covers the first source row whole and half of the middle one, and the second covers the other half of the middle one and the last source row. The present loop in `scaleTwoThirds` treats each output row separately: for row j it computes k = j / 2, takes source row 3k + 1 as `middle`, takes row 3k or 3k + 2 as `near`, and calls the row function once.

Rows 2k and 2k + 1 therefore use the same `middle` pointer in two separate calls. For a reduction from 1080 to 720 rows that makes 720 calls, and each call reads two source rows, which is 1440 row reads for a source of 1080 rows. The extra 360 are the middle rows read a second time. By then the first call has walked the full width of the row, so on a wide frame the start of the middle row may already have left the nearest cache.

The cause is the shape of the row function. It accepts one `near` row, one `middle` row and one destination, so nothing loaded for the first output row can survive into the second. Rearranging the outer loop alone would not help, because the sharing has to happen inside the kernel, while the middle row's values are still in registers.

So I change the unit of work to one group of three source rows and two output rows. The kernels take `top`, `middle` and `bottom` with `dst0` and `dst1`. The vertical sum is 2 * top + middle for the first output row and middle + 2 * bottom for the second, and the step across is the same for both. I rename the functions to the `twoThirdsRows` form, since a name that promises one row would mislead once two are written.

The gain differs between the kernels. In SSE2 a step of four output pixels loads each source row with two loads and widens it with three unpacks. For both output rows that is eight loads and twelve unpacks today, and it becomes six loads and nine unpacks, because `bl`, `bh` and `bc` serve both sums. In AVX2 the middle bytes are interleaved with the outer row's bytes before the multiply-add, so that interleave still happens once per output row. What AVX2 saves is the second load of the middle row, not arithmetic.

I considered doing the step across first, once per source row, and combining the rows afterwards. That would share more of the middle row's work, but it needs three passes across per group where the vertical-first order needs two, and the pass across is where the 64-bit shuffles are. Keeping the vertical sums first also leaves the existing arithmetic for the first output row as it stands. I write the second output row out in full next to the first, which repeats a few intrinsics but keeps each kernel as straight-line code in the style the file already has.

The awkward case is a range that cuts through a pair. `scaleArgb` promises that destination rows [first, end) can be scaled in pieces and in any order, so `first` may be odd and the last row may be the first of its pair. Writing the partner row in that case would touch memory outside the requested range, which another piece may own, or which may lie beyond the caller's buffer.

I could keep the single-row kernels for those rows, but that would mean two versions of the plain, SSE2 and AVX2 code. A scratch row for the unwanted output would need storage as wide as the output. Instead I pass the wanted outer row as both `top` and `bottom`, and the wanted destination as both `dst0` and `dst1`. The two vertical sums are then equal, so the kernel stores the same bytes twice in the same place, and it reads only the two source rows that the output row covers.

The price is that a lone row now computes its result twice. One call has at most two such rows, one at each end, so this is small for any piece of reasonable height. A caller that scaled a frame strictly one row per call would pay more than it does today. I accept that, because the row function stays a single one per instruction set and the usual call covers many rows.

Take the range [3, 8) as an example. The present loop makes five calls, whose middle rows are source rows 4, 7, 7, 10 and 10. The new loop makes three. Row 3 is alone, with source row 5 as its outer row and row 4 as its middle. Then rows 4 and 5 come from source rows 6 to 8, and rows 6 and 7 from source rows 9 to 11. Rows 2 and 8 are not written in either version.

The values do not move. Take one channel with top pixels 100, 40, 10, middle pixels 30, 60, 90 and bottom pixels 0, 20, 50. The present code gives vertical sums 230, 140, 110 for the first row, so the weighted sums are 600 and 360 and the outputs are 67 and 40. For the second row the vertical sums are 30, 100, 190, the weighted sums are 160 and 480, and the outputs are 18 and 53. The new kernels form exactly these sums and round them with the same constants, so they give the same four bytes.

The tails need care because they hand over between kernels. AVX2 works in steps of eight output pixels and passes the rest to SSE2, which works in steps of four and passes the rest to the plain version. All three source pointers have to advance by 6 * m bytes and both destinations by 4 * m. The plain loop still takes two output pixels at a time, which fits because an exact two-thirds width is always even.

The selection by `__builtin_cpu_supports("avx2")` stays as it is, with only the function type widened. On other processors the plain version is used, and it reads each middle pixel once into `m0`, `m1` and `m2` for both rows. The comment on the filter has to describe two vertical sums instead of one `near` row, and the comment above `scaleTwoThirds` has to explain what happens to a row without its partner.

A test should compare a whole-frame call with the same frame scaled in pieces that have odd and even starts and ends, including pieces of a single row, and should check that guard bytes in the neighbouring destination rows stay untouched. Widths whose output is 2, 4, 6, 8 and 14 pixels exercise each kernel and each tail. Checking the bytes against a simple nine-sample reference, with random content and with all bytes at 255, pins down that the rounding has not changed.

@@ -31,9 +31,11 @@
 // The two-thirds area filter. Three source pixels give two output pixels,
 // each covering one and a half: the first takes the first pixel whole and
 // half of the middle one, the second the other half and the last one, so
-// the weights are 2:1 and 1:2 across, and the same down. An output row is
-//   v = 2 * near + middle        (near: the source row it covers whole)
-// across the two source rows it covers, then for each output pair
+// the weights are 2:1 and 1:2 across, and the same down. Three source rows
+// give two output rows, whose vertical sums are
+//   v = 2 * top + middle   and   v = middle + 2 * bottom.
+// Both take the middle row, so the two rows are made together and it is read
+// once. Then for each output pair of a row
 //   o0 = 2 * v[0] + v[1],   o1 = v[1] + 2 * v[2],
 // a sum of nine weighted samples at most 9 * 255, rounded to the nearest
 // integer after dividing by 9: (sum * 3641 + 2^14) >> 15 is exactly that for
@@ -43,26 +45,37 @@
     return uint8_t((sum * 3641u + 16384u) >> 15);
 }
 
-// Output pixels [0, count) of a row from source rows `near` and `middle`,
-// one pixel pair (three source pixels) at a time; count is even.
-void twoThirdsRowPlain(const uint8_t *near, const uint8_t *middle, uint8_t *dst, int count)
-{
-    for (int m = 0; m < count; m += 2, near += 12, middle += 12, dst += 8) {
+// Output pixels [0, count) of the two rows that source rows `top`, `middle`
+// and `bottom` give, one pixel pair (three source pixels) at a time; count is
+// even. When `top` and `bottom` are the same row both output rows are equal,
+// and `dst0` and `dst1` may then be the same row too.
+void twoThirdsRowsPlain(const uint8_t *top, const uint8_t *middle, const uint8_t *bottom,
+                        uint8_t *dst0, uint8_t *dst1, int count)
+{
+    for (int m = 0; m < count; m += 2) {
         for (int c = 0; c < 4; ++c) {
-            const unsigned v0 = 2u * near[c] + middle[c];
-            const unsigned v1 = 2u * near[4 + c] + middle[4 + c];
-            const unsigned v2 = 2u * near[8 + c] + middle[8 + c];
-            dst[c] = ninth(2 * v0 + v1);
-            dst[4 + c] = ninth(v1 + 2 * v2);
+            const unsigned m0 = middle[c], m1 = middle[4 + c], m2 = middle[8 + c];
+            const unsigned v0 = 2u * top[c] + m0, v1 = 2u * top[4 + c] + m1;
+            const unsigned v2 = 2u * top[8 + c] + m2;
+            const unsigned w0 = 2u * bottom[c] + m0, w1 = 2u * bottom[4 + c] + m1;
+            const unsigned w2 = 2u * bottom[8 + c] + m2;
+            dst0[c] = ninth(2 * v0 + v1);
+            dst0[4 + c] = ninth(v1 + 2 * v2);
+            dst1[c] = ninth(2 * w0 + w1);
+            dst1[4 + c] = ninth(w1 + 2 * w2);
         }
+        top += 12, middle += 12, bottom += 12;
+        dst0 += 8, dst1 += 8;
     }
 }
 
 #ifdef VELMO_X86
-// Four output pixels from six source pixels (24 bytes a row) per step, in
-// 16-bit lanes: A = v[0..1], B = v[2..3], C = v[4..5]; then
+// Four pixels of each output row from six source pixels (24 bytes a row) per
+// step, in 16-bit lanes: A = v[0..1], B = v[2..3], C = v[4..5] for the first
+// output row and D, E, F the same for the second; then
 // [o0 o1] = 2 * [v0 v2] + [v1 v1] and [o2 o3] = 2 * [v3 v5] + [v4 v4].
-void twoThirdsRowSse2(const uint8_t *near, const uint8_t *middle, uint8_t *dst, int count)
+void twoThirdsRowsSse2(const uint8_t *top, const uint8_t *middle, const uint8_t *bottom,
+                       uint8_t *dst0, uint8_t *dst1, int count)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i four = _mm_set1_epi16(4);
@@ -70,8 +83,9 @@
     const __m128i k = _mm_set1_epi16(7282);
     int m = 0;
     for (; m + 4 <= count; m += 4) {
-        const uint8_t *a = near + 6 * m;
+        const uint8_t *a = top + 6 * m;
         const uint8_t *b = middle + 6 * m;
+        const uint8_t *c = bottom + 6 * m;
         const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
         const __m128i a1 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(a + 16));
         const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
@@ -88,24 +102,43 @@
         __m128i o23 = _mm_add_epi16(_mm_add_epi16(x35, x35), x44);
         o01 = _mm_mulhi_epu16(_mm_add_epi16(o01, four), k);
         o23 = _mm_mulhi_epu16(_mm_add_epi16(o23, four), k);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 4 * m), _mm_packus_epi16(o01, o23));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst0 + 4 * m), _mm_packus_epi16(o01, o23));
+
+        const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c));
+        const __m128i c1 = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(c + 16));
+        const __m128i cl = _mm_unpacklo_epi8(c0, zero), ch = _mm_unpackhi_epi8(c0, zero);
+        const __m128i cc = _mm_unpacklo_epi8(c1, zero);
+        const __m128i D = _mm_add_epi16(_mm_add_epi16(cl, cl), bl);
+        const __m128i E = _mm_add_epi16(_mm_add_epi16(ch, ch), bh);
+        const __m128i F = _mm_add_epi16(_mm_add_epi16(cc, cc), bc);
+        const __m128i y02 = _mm_unpacklo_epi64(D, E), y11 = _mm_unpackhi_epi64(D, D);
+        const __m128i y35 = _mm_unpackhi_epi64(E, F), y44 = _mm_unpacklo_epi64(F, F);
+        __m128i p01 = _mm_add_epi16(_mm_add_epi16(y02, y02), y11);
+        __m128i p23 = _mm_add_epi16(_mm_add_epi16(y35, y35), y44);
+        p01 = _mm_mulhi_epu16(_mm_add_epi16(p01, four), k);
+        p23 = _mm_mulhi_epu16(_mm_add_epi16(p23, four), k);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst1 + 4 * m), _mm_packus_epi16(p01, p23));
     }
     if (m < count)
-        twoThirdsRowPlain(near + 6 * m, middle + 6 * m, dst + 4 * m, count - m);
-}
-
-// Eight output pixels from twelve source pixels per step: the SSE2 step in
-// each 128-bit half, with the vertical sums as one multiply-add of the two
-// rows' interleaved bytes by (2, 1).
-__attribute__((target("avx2"))) void twoThirdsRowAvx2(const uint8_t *near, const uint8_t *middle,
-                                                      uint8_t *dst, int count)
+        twoThirdsRowsPlain(top + 6 * m, middle + 6 * m, bottom + 6 * m, dst0 + 4 * m, dst1 + 4 * m,
+                           count - m);
+}
+
+// Eight pixels of each output row from twelve source pixels a row per step:
+// the SSE2 step in each 128-bit half, with each vertical sum as one
+// multiply-add by (2, 1) of the top or bottom row's bytes interleaved with
+// the middle row's.
+__attribute__((target("avx2"))) void twoThirdsRowsAvx2(const uint8_t *top, const uint8_t *middle,
+                                                       const uint8_t *bottom, uint8_t *dst0,
+                                                       uint8_t *dst1, int count)
 {
     const __m256i weights = _mm256_set1_epi16(0x0102);
     const __m256i k = _mm256_set1_epi16(3641);
     int m = 0;
     for (; m + 8 <= count; m += 8) {
-        const uint8_t *a = near + 6 * m;
+        const uint8_t *a = top + 6 * m;
         const uint8_t *b = middle + 6 * m;
+        const uint8_t *c = bottom + 6 * m;
         const __m256i a0 = _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(a + 24),
                                                reinterpret_cast<const __m128i *>(a));
         const __m256i b0 = _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(b + 24),
@@ -124,24 +157,42 @@
         const __m256i o01 = _mm256_add_epi16(_mm256_add_epi16(x02, x02), x11);
         const __m256i o23 = _mm256_add_epi16(_mm256_add_epi16(x35, x35), x44);
         _mm256_storeu_si256(
-            reinterpret_cast<__m256i *>(dst + 4 * m),
+            reinterpret_cast<__m256i *>(dst0 + 4 * m),
             _mm256_packus_epi16(_mm256_mulhrs_epi16(o01, k), _mm256_mulhrs_epi16(o23, k)));
+
+        const __m256i c0 = _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(c + 24),
+                                               reinterpret_cast<const __m128i *>(c));
+        const __m256i c1 =
+            _mm256_set_m128i(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(c + 40)),
+                             _mm_loadl_epi64(reinterpret_cast<const __m128i *>(c + 16)));
+        const __m256i D = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(c0, b0), weights);
+        const __m256i E = _mm256_maddubs_epi16(_mm256_unpackhi_epi8(c0, b0), weights);
+        const __m256i F = _mm256_maddubs_epi16(_mm256_unpacklo_epi8(c1, b1), weights);
+        const __m256i y02 = _mm256_unpacklo_epi64(D, E), y11 = _mm256_unpackhi_epi64(D, D);
+        const __m256i y35 = _mm256_unpackhi_epi64(E, F), y44 = _mm256_unpacklo_epi64(F, F);
+        const __m256i p01 = _mm256_add_epi16(_mm256_add_epi16(y02, y02), y11);
+        const __m256i p23 = _mm256_add_epi16(_mm256_add_epi16(y35, y35), y44);
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i *>(dst1 + 4 * m),
+            _mm256_packus_epi16(_mm256_mulhrs_epi16(p01, k), _mm256_mulhrs_epi16(p23, k)));
     }
     if (m < count)
-        twoThirdsRowSse2(near + 6 * m, middle + 6 * m, dst + 4 * m, count - m);
+        twoThirdsRowsSse2(top + 6 * m, middle + 6 * m, bottom + 6 * m, dst0 + 4 * m, dst1 + 4 * m,
+                          count - m);
 }
 #endif
 
-using RowFunction = void (*)(const uint8_t *, const uint8_t *, uint8_t *, int);
-
-RowFunction twoThirdsRow()
+using RowsFunction = void (*)(const uint8_t *, const uint8_t *, const uint8_t *, uint8_t *,
+                              uint8_t *, int);
+
+RowsFunction twoThirdsRows()
 {
 #ifdef VELMO_X86
-    static const RowFunction row =
-        __builtin_cpu_supports("avx2") ? twoThirdsRowAvx2 : twoThirdsRowSse2;
-    return row;
+    static const RowsFunction rows =
+        __builtin_cpu_supports("avx2") ? twoThirdsRowsAvx2 : twoThirdsRowsSse2;
+    return rows;
 #else
-    return twoThirdsRowPlain;
+    return twoThirdsRowsPlain;
 #endif
 }
 
@@ -153,16 +204,27 @@
 }
 
 // Output row j of a pair covers source rows 3k and 3k + 1 (the first whole)
-// or 3k + 1 and 3k + 2 (the last whole), k = j / 2.
+// or 3k + 1 and 3k + 2 (the last whole), k = j / 2. A row whose partner lies
+// outside [first, end) is made alone: its whole source row stands in for both
+// outer rows, and the two equal results go to the one destination row.
 void scaleTwoThirds(const uint8_t *src, int srcStride, uint8_t *dst, int dstStride, int ow,
                     int first, int end)
 {
-    const RowFunction row = twoThirdsRow();
-    for (int j = first; j < end; ++j) {
+    const RowsFunction rows = twoThirdsRows();
+    for (int j = first; j < end;) {
         const ptrdiff_t k = j / 2;
-        const uint8_t *middle = src + (3 * k + 1) * srcStride;
-        const uint8_t *near = src + (3 * k + (j % 2 ? 2 : 0)) * srcStride;
-        row(near, middle, dst + ptrdiff_t(j) * dstStride, ow);
+        const uint8_t *top = src + 3 * k * srcStride;
+        const uint8_t *middle = top + srcStride;
+        const uint8_t *bottom = middle + srcStride;
+        uint8_t *out = dst + ptrdiff_t(j) * dstStride;
+        if (j % 2 == 0 && j + 1 < end) {
+            rows(top, middle, bottom, out, out + dstStride, ow);
+            j += 2;
+        } else {
+            const uint8_t *near = j % 2 ? bottom : top;
+            rows(near, middle, near, out, out, ow);
+            ++j;
+        }
     }
 }
 
